In the L2 inject machines, handling a flood group route takes two separate paths for join and leave. Each path writes its own trace line, and the leave is reached only by falling past an early return. The start-up check of the tunnel group status also buries its condition between a namespace import and a long message. Please simplify both, so that the join-or-leave verdict and the accepted statuses each read as one clear statement. This code decides which underlay groups a vlan receives, so it should be easy to verify. Joins, leaves, trace texts and the assertion message must stay as they are.

handleFloodGroup answers one question, whether this vlan should hold a membership handle for the route, but the answer has no name. It exists only as the condition of an if statement. The join branch traces, calls injectRouteIs and returns. Everything after the closing brace is the leave, and a comment has to explain that a removal notice or a filtered route "falls through" to it. Each outcome also has its own trace statement at level 8. The two statements differ only in their leading words, and both print in.row->vlanId() and textOf(route) in the same order.

I want to compute the verdict once, into a local called joins, and let the rest of the function read it. One trace statement then picks "Injecting Join " or "Maybe Injecting Leave " from joins, and an if/else does the work. The two outcomes sit side by side, and a later change to the trace format cannot reach one path and miss the other. The evaluation order does not change: floodGroupHas is still asked first, and mlagFilterUnderlayRoute is still asked only when the route is in the row. The filter is therefore consulted for the same routes as before, still ahead of the join or leave trace.

Take a route on vlan 10 that is in the row and passes the filter. At present the condition is true, the trace starts with "Injecting Join 10 ", and injectRouteIs stores the deduplicated handle before the return. With the new code joins is true, and the same text and the same call follow. Now take the same route after it has left the row. At present floodGroupHas is false, the trace starts with "Maybe Injecting Leave 10 ", and injectRouteDel runs. With the new code joins is false and the else branch does exactly that. A route that is in the row but rejected by the filter takes the same leave path in both versions.

The start-up check has a similar readability problem on a smaller scale. handleInitialized imports Routing::Multicast, binds the name to a reference and compares it with two stringValue results, all inside an assertion whose message takes three more lines. I move the comparison into a small file-local predicate, isUnreducedDecapStatus, which takes the name. The assertion then says what it requires, and the using directive is confined to the one function that needs it. The predicate's comment also says that the reduced status is refused, which today follows only from its absence.

For example, the name "irbDecapStatus" matches the first comparison and passes, now as before. The name "irbDecapReduced" matches neither comparison, so the assertion receives false with the same message. I leave that message untouched, although it repeats the condition in words, because its text is what somebody sees when the check fails.

I considered extracting a trace helper and calling it from both branches. That would keep two call sites for one decision, and the helper would need a source_location passed through so that trace lines still name handleFloodGroup. Choosing the words inside one statement avoids both costs. I also considered separate join and leave member functions, but those would need declarations in the class, and two short branches do not justify that. A loop over the two status types would be longer than the plain comparison it replaces.

The only thing that can look different from outside is the source line number attached to a trace, because join and leave now share one statement. The level, the text and the function name stay the same. ExplainDecap asks holdsRoute whether a vlan's machine holds a route, and its answer stays the same because handles are taken and released under the same conditions.

Tests should pin the verdict rather than the layout. A route in the row that passes the filter ends up with a handle. Removing it from the row, or changing the MLAG state so that the filter rejects it, drops the handle. With level 8 on, each call of the handler should produce exactly one join or leave line. For the start-up check, both accepted names should construct the machine, and the reduced status should trip the assertion.

@@ -19,6 +19,13 @@
 
 const Vesk::TraceHandle traceHandle{"L2InjectSm"};
 
+/// True for the name of the decapsulation status of either domain; the reduced status is refused.
+bool isUnreducedDecapStatus(const std::string& name) {
+  using namespace Routing::Multicast;
+  return name == stringValue(irbDecapStatus()) ||
+         name == stringValue(irbRemoteDomainDecapStatus());
+}
+
 }  // namespace
 
 L2InjectSm::L2InjectSm(Inputs inputs) : in(std::move(inputs)) {
@@ -26,10 +33,8 @@
 }
 
 void L2InjectSm::handleInitialized() {
-  using namespace Routing::Multicast;
-  const std::string& name = in.tunnelVlanGroupStatus->name();
   Ombra::assertThat(
-      name == stringValue(irbDecapStatus()) || name == stringValue(irbRemoteDomainDecapStatus()),
+      isUnreducedDecapStatus(in.tunnelVlanGroupStatus->name()),
       "tunnelVlanGroupStatus()->name() == stringValue( Routing::Multicast::irbDecapStatus() ) or "
       "tunnelVlanGroupStatus()->name() == stringValue( "
       "Routing::Multicast::irbRemoteDomainDecapStatus() )");
@@ -80,20 +85,20 @@
 void L2InjectSm::FloodGroupSm::handleFloodGroup(UnderlayRoute route) {
   const L2InjectSm& parent = *in.parent;
   // The route is joined only while it is still in the row and the MLAG state lets this switch join
-  // it; a removal notice or a filtered route falls through to the leave below.
-  if (in.row->floodGroupHas(route) && parent.mlagFilterUnderlayRoute(route)) {
-    if (auto t = traceHandle.at(8))
-      t << "Injecting Join " << in.row->vlanId() << " " << textOf(route);
+  // it; a removal notice or a filtered route is a leave.
+  const bool joins = in.row->floodGroupHas(route) && parent.mlagFilterUnderlayRoute(route);
+  if (auto t = traceHandle.at(8))
+    t << (joins ? "Injecting Join " : "Maybe Injecting Leave ") << in.row->vlanId() << " "
+      << textOf(route);
+  if (joins) {
     // The dedup table is keyed by vlan interface and route, so the membership row stays while any
     // holder keeps its handle.
     injectRouteIs(route, parent.in.underlayInjectDedupTable->dedup(
                              Routing::Gmp::Briskel::createRouteIntfKey(vlanIntf_, route)));
-    return;
+  } else {
+    // Releases this vlan's handle, if any; the row itself goes only when its last holder lets go.
+    injectRouteDel(route);
   }
-  if (auto t = traceHandle.at(8))
-    t << "Maybe Injecting Leave " << in.row->vlanId() << " " << textOf(route);
-  // Releases this vlan's handle, if any; the row itself goes only when its last holder lets go.
-  injectRouteDel(route);
 }
 
 }  // namespace Irb::Multicast::Egress
